When a poster test fails, its output rarely says why. A wait that runs out prints just a number of message boxes, and a wrong log count prints no log. A missing print job does not say whether the queue held no matching job or several. The capture-queue test even reads the second box without knowing that there is one, so an attempt with no box can crash instead of reporting. A failed wait, or a failed box count, log, telemetry or queue check in the failure and capture-queue tests, should show what the attempt did. What is checked must stay the same.

The poster tests drive one button through a dialog, a download, a log line, a telemetry event and a print job. When a check on one of these fails, the explanation usually lies in another of them. Today most checks print their own value at best. I want the checks in the failure test and the capture-queue test to print the state of the whole attempt when they fail.

The weakest spot is the wait at the end of `click()`. Its condition depends on the button being enabled, on the number of boxes and on the label, but the message is only `boxes->size()`. If the wait runs out after 90000 ms, the output ends with `1`, for example. That does not tell me whether the button is still disabled, whether the label is unexpected, or what the one box said.

The capture-queue test has an actual defect in its message. It asserts that `boxes->size()` is `1u` and streams `(*boxes)[1].text` when that is false. The author has the two-box case in mind, where the second box explains the failed print. The assertion also fails when the vector is empty, and then index 1 is out of range and the behaviour is undefined. A missing question box could therefore end the test program instead of producing a readable failure.

In concrete terms, suppose the boxes are the print question followed by a failure box. The present message gives the second box's text and the log, which is useful. Suppose instead that no box is seen: the present message reads past the end of an empty vector. With a report that iterates over the boxes, the first input gives `boxes seen: 2` and both boxes with title and text. The second gives `boxes seen: 0`, followed by the button, the requests, the telemetry and the log.

I put this into one fixture method, `attemptReport`, which takes the boxes and optionally a `LogCapture`. The alternative is to extend each stream expression separately, but that repeats the same pieces at every check and invites another unguarded index. It has to be a member because it needs `button()`, `posterRequests()` and `telemetryText()`. The log is a pointer that defaults to null, because `click()` has no capture at hand while both tests do. `allLines` still does the joining, but its comment ties it to a print that should succeed, so that wording has to become more general.

The report must not mislead about scope. The boxes belong to the attempt that is passed in, but the telemetry list is the fixture's, and so, most probably, are the requests recorded by the service. In the failure loop, a later case therefore also shows what earlier cases left behind. I label those two sections `in this test` and say so in the comment, so that nobody reads an earlier case's event as the current one's. An empty telemetry list prints `none`, since a bare heading could look like cut-off output.

In the failure loop, the assertion on two boxes has no message at all, and the log check on `c.error` and `url` shows only a count that is not 1. If the program words the error differently, the count is 0 and the actual line stays unknown. With the report attached, the captured log appears below the expected text, at the end of the same message. The telemetry check already prints the telemetry. It gains the boxes and the log, which help to show which failure path the program really took.

The queue check needs one thing that the report cannot supply. It waits until the number of matching jobs is exactly 1, for at most 60000 ms. A poster that never arrives and a poster printed twice both time out in the same way, and today they look identical. I store the count in a local `jobs` on every poll and print it. A count of 0 then points at the submission or the queue, while 2 points at a double print. Querying the queue again inside the message would be shorter, but that second answer could differ from the one that failed the wait.

The cost on a passing run stays negligible. GoogleTest evaluates the streamed operands only when the check fails, so the report makes no extra request to the service in the normal case. The only work added to a passing run is the assignment of the job count during the poll. The conditions, the expected values and the timeouts of 90000, 60000 and 4000 ms stay as they are, so a program that passes now should still pass.

I see no need for a separate test of the report, because it is only failure output inside a fixture. What matters is that it is safe in the state where a check has just failed. It never indexes the boxes, and it accepts a missing log. It does dereference the button, but by then `click()` has already used the same button. The final label check only needs the current label, so it prints that alone.

@@ -28,8 +28,8 @@
 
 using tw_test::S;
 
-// Joins the captured log into one text, used as the message when a print that should succeed does
-// not.
+// Joins the captured log into one text, one captured line after the other, for the message of a
+// check that failed.
 std::string allLines(const tw_test::LogCapture& log) {
   std::string out;
   for (const std::string& t : log.texts()) out += t + "\n";
@@ -112,6 +112,24 @@
     return all;
   }
   QPushButton* button() { return sw.find<QPushButton>("printQrButton"); }
+  // What an attempt left behind, as the message of a check that failed: its boxes in the order they
+  // opened, the button as it is now, the poster requests, the telemetry and, when given, the log.
+  // Any number of boxes will do, none included. The requests and the telemetry are those of the
+  // whole test so far, so a later attempt also shows what earlier ones left.
+  std::string attemptReport(const std::vector<WindowHarness::BoxSeen>& boxes,
+                            const tw_test::LogCapture* log = nullptr) {
+    std::string out = "boxes seen: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& b : boxes) out += "  [" + b.title.toStdString() + "] " + b.text.toStdString() + "\n";
+    out += "button: '" + button()->text().toStdString() + "', " +
+           (button()->isEnabled() ? "enabled" : "disabled") + "\n";
+    const auto reqs = posterRequests();
+    out += "poster requests in this test: " + std::to_string(reqs.size()) + "\n";
+    for (const auto& r : reqs) out += "  " + r.method + " " + r.rawPath + "\n";
+    const std::string filed = telemetryText();
+    out += "telemetry in this test:\n" + (filed.empty() ? std::string("none\n") : filed);
+    if (log) out += "log:\n" + allLines(*log);
+    return out;
+  }
   // Clicks the button, answers the question, and waits until the button is
   // back; a failure's box is answered too. The boxes seen, in order.
   std::shared_ptr<std::vector<WindowHarness::BoxSeen>> click(int answer) {
@@ -131,7 +149,8 @@
                                             button()->text() == S("Sent to printer"));
         },
         90000))
-        << boxes->size();
+        << "the attempt did not come to its end\n"
+        << attemptReport(*boxes);
     return boxes;
   }
 };
@@ -168,7 +187,7 @@
     // Made anew for each case, so the count of one below covers this attempt and none before it.
     tw_test::LogCapture log;
     auto boxes = click(QMessageBox::Yes);
-    ASSERT_EQ(boxes->size(), 2u);
+    ASSERT_EQ(boxes->size(), 2u) << attemptReport(*boxes, &log);
     EXPECT_EQ((*boxes)[0].title, S("Print outlet poster"));
     EXPECT_EQ((*boxes)[1].title, S("Could not print the poster"));
     // A download that failed says so; only the printer's failure is a failed print.
@@ -177,8 +196,10 @@
     EXPECT_EQ((*boxes)[1].text, want);
     EXPECT_EQ(button()->text(), S("Print QR poster"));
     const std::string url = svc.baseUrl() + "/api/poster/k7m2p9qa";
-    EXPECT_EQ(log.count("[Poster] " + c.error + " (" + url + ")"), 1);
-    EXPECT_NE(telemetryText().find(c.word), std::string::npos) << telemetryText();
+    EXPECT_EQ(log.count("[Poster] " + c.error + " (" + url + ")"), 1)
+        << "wanted: [Poster] " << c.error << " (" << url << ")\n"
+        << attemptReport(*boxes, &log);
+    EXPECT_NE(telemetryText().find(c.word), std::string::npos) << attemptReport(*boxes, &log);
   }
   // The poster is asked for without credentials: the last request must carry no Authorization
   // header.
@@ -197,7 +218,7 @@
   script(posterPdf());
   tw_test::LogCapture log;
   auto boxes = click(QMessageBox::Yes);
-  ASSERT_EQ(boxes->size(), 1u) << (*boxes)[1].text.toStdString() << "\n" << allLines(log);
+  ASSERT_EQ(boxes->size(), 1u) << attemptReport(*boxes, &log);
   // The question names the printer that was picked, so the choice is visible before anything is
   // sent.
   EXPECT_TRUE((*boxes)[0].text.contains(S("to <b>capture</b>?"))) << (*boxes)[0].text.toStdString();
@@ -207,13 +228,24 @@
   EXPECT_EQ(posterRequests()[0].path, "/api/poster/k7m2p9qa");
   // The queue is polled for a job with the outlet's code in its title; exactly one must appear,
   // which rules out a double print.
+  // The count of the last poll is kept for the message: none and two both run out of time, but mean
+  // different faults.
+  std::size_t jobs = 0;
   EXPECT_TRUE(WindowHarness::pumpUntil(
-      [] { return tw_test::cupsJobsNamed("capture", "tarnwick poster - k7m2p9qa").size() == 1; }, 60000));
-  EXPECT_EQ(log.count("[Poster] printed the counter poster for 'k7m2p9qa' to 'capture' ("), 1);
-  EXPECT_NE(telemetryText().find("poster_printed"), std::string::npos);
+      [&jobs] {
+        jobs = tw_test::cupsJobsNamed("capture", "tarnwick poster - k7m2p9qa").size();
+        return jobs == 1;
+      },
+      60000))
+      << "matching jobs on the capture queue: " << jobs << "\n"
+      << attemptReport(*boxes, &log);
+  EXPECT_EQ(log.count("[Poster] printed the counter poster for 'k7m2p9qa' to 'capture' ("), 1)
+      << attemptReport(*boxes, &log);
+  EXPECT_NE(telemetryText().find("poster_printed"), std::string::npos) << attemptReport(*boxes, &log);
   // The success label is temporary: with no further click the button has to return to its usual
   // text within four seconds.
-  EXPECT_TRUE(WindowHarness::pumpUntil([&] { return button()->text() == S("Print QR poster"); }, 4000));
+  EXPECT_TRUE(WindowHarness::pumpUntil([&] { return button()->text() == S("Print QR poster"); }, 4000))
+      << "the button reads '" << button()->text().toStdString() << "'";
 }
 
 TEST_F(Poster, NothingIsFetchedWithoutAnAnswerAPrinterOrAnOutlet) {
